Printed page numbers depend on the order in which pages are flagged to be skipped. StartSectionAfterSlot sets up only the section right after the page it is given. If a later page was flagged first, the section behind that page keeps the start number it got then, and the printed numbers show a gap. Pages flagged with numbering applied should give the same consecutive numbers in whatever order the flags arrive. Sections that do not repeat the number of a skipped page must keep their own settings. Renumbering that follows from one flag should undo as one step.

StartSectionAfterSlot lets the page after page n repeat the number of page n, so that page n drops out of the printed count. It reads the number page n shows, takes the prefix, marker, style and include-prefix setting of page n's section, and runs one new-section command for page n + 1. That command has continued numbering switched off, so the new section holds a fixed start number.

The fixed start number is the cause of the problem. It is correct when the section is created, because it is read from the page in front of it at that time. If an earlier page is flagged afterwards, every page between the two moves down by one. The later section does not move with them, because it no longer looks at what stands before it.

Take six pages without sections, all in one slot, showing 1 to 6. Flagging index 3 first starts a section at index 4 with number 4, since page 3 shows 4, and index 5 then shows 5. Flagging index 1 next starts a section at index 2 with number 2, so index 3 now shows 3. Index 4 still starts at 4. The pages that print are 0, 2, 4 and 5, and they show 1, 2, 4, 5. With the same two flags in ascending order, the present code gives 1, 2, 3, 4.

Adjacent pages fail in the same way. If index 3 is flagged and then index 2, index 3 starts a section at 3, while index 4 keeps the 4 it was given earlier. SetPageSlotFlags accepts any pair index at any time, and its callers include module selectors and the action-frame marks. I therefore do not want correct numbering to rest on the callers going through the pages in ascending order.

The repair belongs in StartSectionAfterSlot, because that is where the numbers shift. Once the section at n + 1 is set, the later skipped pages have to be visited in page order, and the section behind each must again repeat the number its page shows. Ascending order matters: each renumbered section changes what the next skipped page shows, so every step has to read the live number after the previous command.

One alternative is to create the sections with continued numbering. That does not work, because a continued section would count on from the skipped page instead of repeating its number. Another is to delay all sections until every flag is set. That needs a call at the end of the flagging, which this interface does not have, and StartSectionAfterSlot would no longer do its work when it is called.

The delicate part is deciding which later sections may be changed. No record says which sections came from this routine, and I do not want to add a field to the pair table for it. The sections can be recognised by their content, though. The page in front has non-zero skipFlags, and the section behind it does not continue numbering. It also starts at exactly the number that page shows and has the same prefix, marker, style and include-prefix setting. A section with another prefix or another start number fails this comparison and is left alone.

A hand-made section that meets all those conditions behind a skipped page is treated as one of these sections. I accept that, because it already does what a skipped page asks for, and keeping it in step is the result wanted there too. A page flagged with apply set to 0 normally has no such section behind it, so nothing is created for it.

Recognition has to happen before the first command runs. The comparison relies on the number the skipped page shows, and the new section at n + 1 changes that number. In the example, page 3 shows 4 and the section at index 4 starts at 4, so index 3 is collected. After the first command page 3 shows 3, and the same comparison fails. That failure is useful: it tells me that the section has to be set again. So one comparison serves both purposes, first to find the sections and then to skip those that are still correct.

With the new behaviour, the second flag in the example sets index 2 to 2, finds that index 3 now shows 3, and sets the section at index 4 to 3. Index 5 then shows 4, and the printed pages read 1, 2, 3, 4. If a separate section starts at index 3 with number 10, page 3 shows 10 before and after the second flag. The section behind it still matches, and no further command runs.

The preference restartSectionAfterFlaggedPage must apply to the later pages as well. Today, when the next pair belongs to another slot and the preference is set, the routine does nothing and leaves the numbering to the copied sections. I move that rule into one helper and ask it both for page n and for each later candidate, so a section at a slot boundary is not changed under a preference that protects it. Page n itself gets the same answers as now: 1 for indexes outside the pairs, for the last page and for the protected boundary.

Several commands for one flag raise the question of undo. If they ran separately, undoing only the last one would bring the gap back. When there are later sections to follow, I run everything in a command sequence. If one command fails, the sequence is aborted and that command's error is returned, so the document is not left with half the numbers changed. Without later sections the single command runs as it does today, with no sequence around it. How a sequence nests inside one the merge may already have open still has to be checked in the host.

The cost stays small. The walk covers the pages after n, but it tests skipFlags before it asks the section list anything, so unflagged pages cost only a table lookup. When pages are flagged in ascending order, there are no flagged pages behind n and the list of sections to follow is empty. Flagging the same page again runs the first command with the same values and leaves the later sections alone.

A test should flag indexes 3 and 1 in both orders and expect the same numbers, and do the same for the neighbours 3 and 2. It should also place a section with its own prefix behind a skipped page and check that its settings survive. One undo after the second flag should bring back the numbers that stood after the first. The existing checks on the last page and on index -1 should keep answering 1.

@@ -3,8 +3,9 @@
  * control boxes, skip flags and delete marks. Callers pass a pair index, which SlotOfPair resolves
  * to the slot entry whose counters and flags are raised. Picture and overset problems are also
  * appended to a global list, and the position of each new entry is journaled.
- * StartSectionAfterSlot is the one routine here that changes the document, by running a
- * new-section command.
+ * StartSectionAfterSlot is the one routine here that changes the document, by running new-section
+ * commands: one for the page after the slot's page, and one for each later section that repeats the
+ * number of a skipped page and has to follow the shifted numbers.
  */
 #include "merge/pages/SlotRecords.h"
 
@@ -21,9 +22,31 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32 kNothingDone = 1;
+
+// How a section numbers its pages. The defaults are those of a page of no section.
+struct PageNumbering {
+    PMString prefix{"", PMString::kNoTranslate};
+    PMString marker{"", PMString::kNoTranslate};
+    int32 startNumber = 1;
+    int32 style = kArabicNumbers;
+    bool16 includePrefix = kFalse;
+
+    bool operator==(const PageNumbering& other) const {
+        return prefix == other.prefix && marker == other.marker && startNumber == other.startNumber &&
+               style == other.style && includePrefix == other.includePrefix;
+    }
+};
+
+// The pages and sections of the document whose numbering is changed.
+struct DocumentNumbering {
+    IDataBase* database;
+    const IPageList* pages;
+    const ISectionList* sections;
+};
 
 // The slot of the pair, while a merge runs; null outside a merge or the tables.
 PageTableEntry* SlotOfPair(int32 pair) {
@@ -32,6 +55,17 @@
         return nullptr;
     const RecordPagePair* entry = GetRecordPagePair(pair);
     return entry ? GetPageTableEntry(entry->slot) : nullptr;
+}
+
+// Whether the page after n may take its numbering from page n.
+bool NumberingGoesOnAfter(int32 n) {
+    const RecordPagePair* page = GetRecordPagePair(n);
+    const RecordPagePair* next = GetRecordPagePair(n + 1);
+    if (!page || !next)
+        return false;
+    // When the next pair belongs to another slot and this preference is set, its numbering is left
+    // to the sections copied along with the spreads.
+    return next->slot == page->slot || !gMergePrefs.restartSectionAfterFlaggedPage;
 }
 
 PMString ItemLabel(const UIDRef& item) {
@@ -69,6 +103,66 @@
         slot->pageFlagged |= 1;
     LogPictureProblemFrame(frame, kind, path, pathLength);
     return status;
+}
+
+PageNumbering NumberingOfSection(const ISection& section) {
+    PageNumbering numbering;
+    numbering.prefix = section.GetPrefix();
+    numbering.marker = section.GetMarker();
+    numbering.startNumber = section.GetStartNumber();
+    numbering.style = section.GetNumberStyle();
+    numbering.includePrefix = section.GetIncludePrefix();
+    return numbering;
+}
+
+// The numbering of a section that repeats the number of page n in the settings of its section.
+PageNumbering NumberingRepeatingPage(const DocumentNumbering& document, int32 n) {
+    const UID page = document.pages->GetNthPageUID(n);
+    PageNumbering numbering;
+    InterfacePtr<ISection> section(document.database, document.sections->GetSectionOfPage(page),
+                                   UseDefaultIID());
+    if (section)
+        numbering = NumberingOfSection(*section);
+    // The number page n shows: its section's start number plus its place there, or what numbering
+    // that goes on from the section before gives it.
+    numbering.startNumber = document.sections->GetPageNumber(page);
+    return numbering;
+}
+
+// Whether a section starts after page n and repeats its number, as RepeatNumberAfterPage sets it up.
+bool SectionRepeatsPage(const DocumentNumbering& document, int32 n) {
+    const UID nextPage = document.pages->GetNthPageUID(n + 1);
+    InterfacePtr<ISection> section(document.database, document.sections->GetSectionStartingAt(nextPage),
+                                   UseDefaultIID());
+    return section && !section->GetContinueNumbering() &&
+           NumberingOfSection(*section) == NumberingRepeatingPage(document, n);
+}
+
+// The skipped pages behind page n whose number the section after them repeats, in page order.
+std::vector<int32> LaterRepeatedPages(const DocumentNumbering& document, int32 n) {
+    std::vector<int32> found;
+    const int32 pageCount = document.pages->GetPageCount();
+    for (int32 i = n + 1; i + 1 < pageCount; ++i) {
+        const RecordPagePair* pair = GetRecordPagePair(i);
+        if (!pair)
+            break;
+        if (pair->skipFlags != 0 && NumberingGoesOnAfter(i) && SectionRepeatsPage(document, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Starts a section after page n that repeats its number, or changes the one that starts there already.
+int32 RepeatNumberAfterPage(const DocumentNumbering& document, int32 n) {
+    const PageNumbering numbering = NumberingRepeatingPage(document, n);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewSectionCmdBoss));
+    InterfacePtr<INewSectionCmdData> data(command.get(), UseDefaultIID());
+    if (!command || !data)
+        return kNothingDone;
+    // Continued numbering is switched off, since the section must begin at the given start number.
+    data->Set(UIDRef(document.database, document.pages->GetNthPageUID(n + 1)), numbering.prefix,
+              numbering.marker, numbering.startNumber, numbering.style, numbering.includePrefix, kFalse);
+    return CmdUtils::ProcessCommand(command.get());
 }
 } // namespace
 
@@ -152,6 +246,7 @@
     // Flags accumulate over several calls and are not cleared here. A nonzero value also keeps the
     // page from being deleted as unused.
     entry->skipFlags |= flags;
+    // Pages may be flagged in any order: sections behind later skipped pages are brought into step.
     if (flags != 0 && apply)
         StartSectionAfterSlot(document, pair);
     return 0;
@@ -170,45 +265,35 @@
 }
 
 // Lets the page after n repeat the number of page n, so that page n drops out of the count: if
-// page n shows 5, the following page starts a section at 5.
+// page n shows 5, the following page starts a section at 5. Sections that repeat the number of a
+// later skipped page are renumbered with it, so the order in which pages are flagged does not matter.
 int32 StartSectionAfterSlot(const UIDRef& document, int32 n) {
-    const RecordPagePair* page = GetRecordPagePair(n);
-    const RecordPagePair* next = GetRecordPagePair(n + 1);
-    if (!page || !next)
-        return kNothingDone;
-    // The next pair belongs to another slot, and with this preference set its numbering is left to
-    // the sections copied along with the spreads.
-    if (next->slot != page->slot && gMergePrefs.restartSectionAfterFlaggedPage)
+    if (!NumberingGoesOnAfter(n))
         return kNothingDone;
     InterfacePtr<IPageList> pages(document, UseDefaultIID());
     InterfacePtr<ISectionList> sections(document, UseDefaultIID());
     if (!pages || !sections || n + 1 >= pages->GetPageCount())
         return kNothingDone;
-    const UID flaggedPage = pages->GetNthPageUID(n);
-    const UID nextPage = pages->GetNthPageUID(n + 1);
-
-    PMString prefix("", PMString::kNoTranslate), marker("", PMString::kNoTranslate);
-    int32 style = kArabicNumbers;
-    bool16 includePrefix = kFalse;
-    InterfacePtr<ISection> section(document.GetDataBase(), sections->GetSectionOfPage(flaggedPage),
-                                   UseDefaultIID());
-    if (section) {
-        prefix = section->GetPrefix();
-        marker = section->GetMarker();
-        style = section->GetNumberStyle();
-        includePrefix = section->GetIncludePrefix();
-    }
-    // The number page n shows: its section's start number plus its place there, or what numbering that
-    // goes on from the section before gives it.
-    const int32 startNumber = sections->GetPageNumber(flaggedPage);
-
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewSectionCmdBoss));
-    InterfacePtr<INewSectionCmdData> data(command.get(), UseDefaultIID());
-    if (!command || !data)
-        return kNothingDone;
-    // Continued numbering is switched off, since the new section must begin at the given start
-    // number.
-    data->Set(UIDRef(document.GetDataBase(), nextPage), prefix, marker, startNumber, style, includePrefix,
-              kFalse);
-    return CmdUtils::ProcessCommand(command.get());
-}
+    const DocumentNumbering numbering = {document.GetDataBase(), pages.get(), sections.get()};
+
+    // Collected before the new section shifts the numbers by which these sections are recognised.
+    const std::vector<int32> laterPages = LaterRepeatedPages(numbering, n);
+    if (laterPages.empty())
+        return RepeatNumberAfterPage(numbering, n);
+
+    // One undo step for all the sections. In page order, since each section changes the number that
+    // the next skipped page shows.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    int32 result = RepeatNumberAfterPage(numbering, n);
+    for (size_t i = 0; result == 0 && i < laterPages.size(); ++i) {
+        if (!SectionRepeatsPage(numbering, laterPages[i]))
+            result = RepeatNumberAfterPage(numbering, laterPages[i]);
+    }
+    if (!sequence)
+        return result;
+    if (result != 0) {
+        CmdUtils::AbortCommandSequence(sequence);
+        return result;
+    }
+    return CmdUtils::EndCommandSequence(sequence);
+}
